The portfolio list tests say little about which names come out. Reading the list back after the 310 extra files is checked by count, so wrong or shortened names would pass. The folder listing is exercised here only on folders that cannot be read; nothing checks that a readable folder gives one name per file, duplicates kept, or that a subfolder is skipped. Writing the list from an unreadable data folder is not checked either. Cover these cases, keep the existing checks, and keep each disk test on its own temporary home.

The check after the loop is the weakest one. It writes P1000 to P1309, rewrites the list and expects `readPortfolioList` to return 312 names. That pins the absence of a limit, which is what the test name promises, but it does not look at a single name. If the reading lost the last character of each line, P1000 and P1001 would both come back as P100, the vector would still have 312 elements and the test would pass.

`portfolioFiles` has a similar gap. The only call among these lines sits in the failure test, where the folder is missing or is a plain file and error 76 is expected. The declaration promises one name per file that makes a portfolio, in the listing's order, with duplicates kept. The duplicates matter because `ListPortfolios` is the function that reduces them to one name each, ignoring letter case. If that reduction moved into `portfolioFiles`, `PList.tmp` would look the same and nothing here would fail.

For the large list I keep the count of 312, since it states the missing limit plainly, and build the expected names in the same loop that writes the files. The expected vector starts with GROWTH and Income and then receives P1000 to P1309. That is already byte order, so sorting the names read back is enough for a direct comparison. With the shortened names from the example above, the size check still passes, but the comparison fails because P100 is not P1000.

I compare sorted names and not the raw order because order is not what these cases are about. The test already compares the exact bytes of the list file, with GROWTH first, and that check stays. Repeating the order with more files would tie the new checks to how the listing sorts mixed letter case, which I would only be guessing at. A small helper that takes the vector by value and returns it sorted keeps each expectation on one line. Sorting hides no duplicate, so a name that comes twice must still be expected twice.

The new listing test begins with an empty data folder and expects an empty vector. It then writes Growth.Equ, Growth.Div, GROWTH.Opt, Income.CB and Income.AL, and creates a subfolder called Folder.Equ. The sorted result should be GROWTH, Growth, Growth, Income: three names for the three growth files, one for the cash book file, and none for the `.AL` file. The subfolder would make a portfolio if only its name counted, but the declared rule asks for an ordinary file, so Folder must not appear. The file names differ by more than letter case, so the test also works on a file system that ignores case.

Both disk tests for a readable folder need a `State` whose data and temp folders exist. The present list test spells that out in five lines, and copying them into the new test would be clumsy. I move them into a function that takes the `TempHome` and returns the prepared `State`. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so I would have to convert the file rule test too or rename the suite. With a plain function the existing test names stay, and each test still owns its home and state, as the header comment says.

In the failure test, the missing folder, the plain file and the text "unknown" each expect 76 from `portfolioFiles`. `ListPortfolios` is declared to let failures go to the caller, so the same three folders should give 76 there as well. That is worth pinning, because a `ListPortfolios` that swallowed the error could make an unplugged folder look like an empty one. The state in this test has no temp folder today, so I use the prepared one; otherwise a failure to write `PList.tmp` could be confused with a failure to list the folder.

With two calls to check, a second copy of the try and catch block would be noise. The support header already supplies `EXPECT_RT_ERROR`, which records a failure when nothing is thrown and compares the number when an `rt::Error` arrives. It does not take the folder as an extra message, so a `SCOPED_TRACE` with `c.folder` keeps that information in the output. The check on `portfolioFiles` is therefore as strict as before.

Two smaller things follow. The header comment describes the folder listing as the one that raises an error, which is too narrow once a successful listing is tested, so its wording has to change. The new code also uses `std::sort`, `std::vector` and `std::string`, and the file already uses `std::filesystem`, so I include the standard headers directly and do not rely on the support header to bring them in. I do not assert what `PList.tmp` holds after a failed rewrite, because the declarations do not settle whether the earlier list survives.

@@ -1,10 +1,15 @@
 /*
  * Checks how portfolio names come out of a data folder: from a single file name, through the
- * PList.tmp list in the temp folder, and through the folder listing that raises an error. The
+ * PList.tmp list in the temp folder, and through the folder listing itself, errors included. The
  * tests that touch the disk build their own TempHome and State, so nothing carries over between
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/core_test_support.h"
 #include "core/state.h"
@@ -15,6 +20,22 @@
 
 using core_test::readBytes;
 using core_test::writeBytes;
+
+// A State whose data and temp folders exist, both empty, inside the home.
+core::State stateIn(const core_test::TempHome& home) {
+  core::State s;
+  s.PortfolioDataFolder = home.dir() + "data/";
+  s.TempFolder = home.dir() + "temp/";
+  std::filesystem::create_directories(s.PortfolioDataFolder);
+  std::filesystem::create_directories(s.TempFolder);
+  return s;
+}
+
+// The names in byte order, duplicates kept, for checks that leave the listing's order open.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PortfolioList, TheFileRule) {
   struct Case {
@@ -36,11 +57,7 @@
 
 TEST(PortfolioList, ListFileHoldsEachNameOnceWithoutALimit) {
   core_test::TempHome home;
-  core::State s;
-  s.PortfolioDataFolder = home.dir() + "data/";
-  s.TempFolder = home.dir() + "temp/";
-  std::filesystem::create_directories(s.PortfolioDataFolder);
-  std::filesystem::create_directories(s.TempFolder);
+  core::State s = stateIn(home);
   shell::ListPortfolios(s);
   EXPECT_EQ(readBytes(s.TempFolder + "PList.tmp"), "");
 
@@ -56,16 +73,34 @@
   EXPECT_EQ(readBytes(s.TempFolder + "PList.tmp"),
             "GROWTH\r\nIncome\r\n");  // as the listing gives it first
 
-  for (int i = 0; i < 310; ++i)
-    writeBytes(s.PortfolioDataFolder + "P" + std::to_string(1000 + i) + ".Equ", "");
+  std::vector<std::string> expected = {"GROWTH", "Income"};
+  for (int i = 0; i < 310; ++i) {
+    expected.push_back("P" + std::to_string(1000 + i));
+    writeBytes(s.PortfolioDataFolder + expected.back() + ".Equ", "");
+  }
   shell::ListPortfolios(s);
   // P1000 to P1309 are 310 names; with GROWTH and Income that makes 312.
   EXPECT_EQ(shell::readPortfolioList(s).size(), 312u);
+  // The count alone would let a wrong or shortened name pass.
+  EXPECT_EQ(sorted(shell::readPortfolioList(s)), expected);
+}
+
+TEST(PortfolioList, TheFolderListingGivesANameForEachFileThatMakesOne) {
+  core_test::TempHome home;
+  core::State s = stateIn(home);
+  EXPECT_TRUE(shell::portfolioFiles(s).empty());
+
+  for (const char* file : {"Growth.Equ", "Growth.Div", "GROWTH.Opt", "Income.CB", "Income.AL"})
+    writeBytes(s.PortfolioDataFolder + file, "");
+  // A subfolder makes no portfolio, even with a fitting name.
+  std::filesystem::create_directories(s.PortfolioDataFolder + "Folder.Equ");
+  const std::vector<std::string> expected = {"GROWTH", "Growth", "Growth", "Income"};
+  EXPECT_EQ(sorted(shell::portfolioFiles(s)), expected);
 }
 
 TEST(PortfolioList, AFolderThatIsNotThereIsAFailureNotAnEmptyFolder) {
   core_test::TempHome home;
-  core::State s;
+  core::State s = stateIn(home);
   writeBytes(home.dir() + "plain", "a file, not a folder");
   const struct {
     std::string folder;
@@ -74,13 +109,10 @@
       {home.dir() + "unplugged/pfdata/", 76}, {home.dir() + "plain/", 76}, {"unknown", 76}};
   for (const auto& c : cases) {
     s.PortfolioDataFolder = c.folder;
-    try {
-      shell::portfolioFiles(s);
-      // Reached only when no error was thrown; without it the case would pass unnoticed.
-      ADD_FAILURE() << c.folder << " listed as a folder";
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number(), c.number) << c.folder;
-    }
+    SCOPED_TRACE(c.folder);
+    EXPECT_RT_ERROR(shell::portfolioFiles(s), c.number);
+    // Writing the list passes the same failure on.
+    EXPECT_RT_ERROR(shell::ListPortfolios(s), c.number);
   }
 }
 
